Importing a tactic whose file name matches one already in the open save silently replaces the stored slots and import time. A user with two different files called 4-3-3.fmf in separate folders loses the first one without warning. Let a call to `tactic_import_fmf` say what happens to a stored tactic of the same name through an optional `existing` argument. `"replace"` does what happens today, `"keep"` leaves the stored tactic alone and stores the new one under a numbered name such as `4-3-3 (2)`, and `"refuse"` fails with a message naming the tactic. Calls without the argument must behave as they do now.

An imported tactic gets its name from the stem of the chosen file, and that name is the key of the stored row. The comment above `tactic_name` says it plainly: a second file with the same stem replaces the first one's slots. The handler calls `store_imported_tactic` right after it has the lock and has found an open save, so nothing looks at what is already stored. The stored row is overwritten and the caller gets an ordinary success.

That is a sensible default for re-importing a tactic after changing it in the game. It is a poor one when two unrelated files share a name, which is easy with names like 4-3-3. The page could compare the answer with an earlier list, but by then the old slots are gone. It also cannot check beforehand, because the file is chosen in a dialog that the handler itself opens. So the decision has to be made in this handler, between decoding and storing.

I want three behaviours: replace, keep both, and refuse. Two booleans would allow a contradictory combination, so I prefer an enum with a `json::Enum` specialisation, which is how the program already describes enumerations to its JSON layer. The strings are `replace`, `keep` and `refuse`, under the key `existing`. The enum lives in `tessary::tactic` outside the anonymous namespace, since the specialisation has to name it from global scope before the command row uses it.

The parameter is a `std::optional`, because the dispatcher gives an absent optional argument its empty value instead of rejecting the call. The handler turns an empty value into `Replace`, so a call that passes no `existing` keeps its meaning. Arguments are extracted before the handler runs, so an unknown string should be rejected before any dialog opens. I expect the enum decoder to produce that error, and a test should confirm it.

The choice itself goes into a small function, `name_to_store`, which takes the connection, the wanted name and the mode. For `Replace` it returns the name at once, without reading the table. That matters because `list_imported_tactics` fails as a whole when one stored slot list does not parse, and a default import must not start failing over an unrelated damaged row. The other two modes do need the names, so there such a failure is passed on and nothing is stored. I accept that: without knowing which names are taken, neither mode can keep its promise.

Reading only the names with a separate query would avoid parsing slots, but it would put a second piece of SQL for this table here, away from the statements declared with the import functions. The number of tactics in one save is probably small, so listing them is cheap enough. The comparison is exact, byte for byte. If the table's name column used a case-insensitive collation, `keep` could miss a clash, so the schema still has to be checked; I assume it is the ordinary binary one.

The check and the store have to happen under the same lock. If the names were read before `save.lock()`, another import could take the free name in between, and `keep` would then overwrite it. So the call sits after the test for an open save and directly before `store_imported_tactic`. The price is that `refuse` only answers after the file has been read and decoded, but a clash cannot be judged reliably any earlier.

Take a save that holds `4-3-3` and a user who picks another file named 4-3-3.fmf. Today the row `4-3-3` gets the new slots and time, and the answer is named `4-3-3`. With `"keep"` the old row stays, the new one is stored as `4-3-3 (2)`, and the answer carries that name because it is built from the same `tactic` object. With `"refuse"` the call fails with `a tactic named "4-3-3" is already stored`, and the table is untouched.

Numbers start at 2 and the first free one wins. If `4-3-3` and `4-3-3 (3)` are stored, the next kept import becomes `4-3-3 (2)`, and the one after that `4-3-3 (4)`. If `4-3-3` itself is free, both `keep` and `refuse` store under the plain name, even when numbered variants exist. A file already called 4-3-3 (2).fmf that clashes becomes `4-3-3 (2) (2)`. That looks clumsy, but parsing a suffix back out would mean guessing whether the user typed it. The fallback name for unusable stems goes through the same path, so two such files can also be kept side by side.

Tests should import the same stem twice in each mode and check both the answer's name and the resulting list, including that a refused import leaves the first tactic's slots as they were. One case without the argument should pin the replacement, and another should fill a gap in the numbering. The comment on `tactic_name` also needs rewording, since replacement becomes the default and no longer the only outcome.

@@ -3,19 +3,24 @@
  * An import goes from the chosen path to a name and bytes, through the edition gate and the
  * decoder, and ends as a row in the save's table. The save's lock is taken after the dialog, the
  * file read and the decoding, so a user lingering in the dialog does not hold it. Without an open
- * save the import fails, while the delete succeeds and does nothing.
+ * save the import fails, while the delete succeeds and does nothing. The caller of an import decides
+ * what becomes of a stored tactic of the same name; without a word from it the new one replaces it.
  */
 #include "tactic/commands.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "app/managed_states.hpp"
 #include "core/utf8.hpp"
@@ -28,6 +33,20 @@
 #include "platform/save_dialog.hpp"
 #include "tactic/import.hpp"
 #include "json/encode.hpp"
+
+namespace tessary::tactic {
+
+// What an import does when the save already holds a tactic of its name: replace that one's slots and
+// time, keep it and store the new one under a numbered name, or fail and store nothing.
+enum class ExistingTactic { Replace, Keep, Refuse };
+
+} // namespace tessary::tactic
+
+template <> struct tessary::json::Enum<tessary::tactic::ExistingTactic> {
+    using E = tessary::tactic::ExistingTactic;
+    static constexpr std::array variants{variant(E::Replace, "replace"), variant(E::Keep, "keep"),
+                                         variant(E::Refuse, "refuse")};
+};
 
 namespace tessary::tactic {
 
@@ -44,8 +63,9 @@
     return true;
 }
 
-// The result becomes the key of the stored row, so a second file with the same stem replaces the
-// first one's slots. Just the last extension is dropped: 4-3-3.v2.fmf gives 4-3-3.v2. The empty
+// The result becomes the key of the stored row, so by default a second file with the same stem
+// replaces the first one's slots; name_to_store handles the imports that ask for something else.
+// Just the last extension is dropped: 4-3-3.v2.fmf gives 4-3-3.v2. The empty
 // test is needed because is_utf8 accepts an empty text.
 std::string tactic_name(const std::filesystem::path& path) {
     std::string stem = path.stem().string();
@@ -73,7 +93,28 @@
     return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
-Result<ImportedTactic> tactic_import_fmf(const app::AppHandle& app, app::SaveDb& save) {
+// The name an import is stored under. A kept tactic makes the new one take the first free number:
+// 4-3-3 becomes 4-3-3 (2), then 4-3-3 (3). The caller holds the save's lock until the store is done,
+// so the answer cannot go stale in between.
+Result<std::string> name_to_store(db::Connection& connection, const std::string& name,
+                                  ExistingTactic existing) {
+    // Replacing does not read the table: one stored row that does not parse would fail the list.
+    if (existing == ExistingTactic::Replace) return name;
+    auto tactics = TRY(list_imported_tactics(connection));
+    std::set<std::string> stored;
+    for (auto& tactic : tactics)
+        stored.insert(std::move(tactic.name));
+    if (!stored.contains(name)) return name;
+    if (existing == ExistingTactic::Refuse)
+        return fail(fmt::format("a tactic named \"{}\" is already stored", name));
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = fmt::format("{} ({})", name, number);
+        if (!stored.contains(numbered)) return numbered;
+    }
+}
+
+Result<ImportedTactic> tactic_import_fmf(const app::AppHandle& app, std::optional<ExistingTactic> existing,
+                                         app::SaveDb& save) {
     const auto& dialog = app.platform().save_dialog;
     if (!dialog) return fail("no save dialog is available");
     auto chosen = TRY(dialog->ask_open(platform::OpenDialogRequest{
@@ -96,6 +137,9 @@
     // The lock can be held with no save behind it, so this is tested after locking and before the
     // connection is used.
     if (!*guard) return fail(std::string(db::NO_SAVE_OPEN));
+    // Set on the tactic itself, so that the row and the answer carry the same name.
+    tactic->name =
+        TRY(name_to_store(**guard, tactic->name, existing.value_or(ExistingTactic::Replace)));
     TRY_VOID(store_imported_tactic(**guard, *tactic, imported_at));
     // Name and slots are moved out after the store has read them, and the answer carries the same
     // time as the row.
@@ -121,6 +165,7 @@
     using app::state;
     return {
         app::command<tactic_import_fmf>("tactic_import_fmf", Mode::Async, app::app_handle,
+                                        arg<std::optional<ExistingTactic>>("existing"),
                                         state<app::SaveDb>("save")),
         app::command<db_list_imported_tactics>("db_list_imported_tactics", Mode::Async,
                                                state<app::SaveDb>("save")),
